The code that gives a card list its solid backdrop and shifts its cards repeats itself. The name that identifies the backdrop object is written once where it is set and again where it is looked up. Switching the backdrop on or off tests the same state in several places, and the choice between column and row is made three times to shift the cards by one distance. A maintainer has to keep these spots in step by hand. State each of these decisions in one place, with painting, shifting and the results for callers exactly as they are today.

This code does two jobs: it lets a list paint its own solid backdrop, and it shifts the cards already in a list when a new one arrives. Both work, so this is a refactor and nothing a caller gets may differ. What bothers me is that several facts are spread over more than one place. If one place is changed without the others, the compiler stays silent and the lists probably just look wrong.

The clearest case is the object name. The constructor of SolidBackdrop calls setObjectName with the literal "solidBackdrop", and SetSolidBackdrop passes the same literal to findChild. If the two ever differ, the lookup returns null. A second call with solid true then creates a second backdrop, and a call with solid false deletes nothing and leaves the old filter painting. The knowledge of how a backdrop is found belongs to the class that names itself, so I put the lookup there as a static function, of, next to the constructor. Both read the name from one private function. The dynamic_cast stays, because the class has no meta-object and a child that merely shares the name must not be taken for a backdrop.

SetSolidBackdrop also asks one question in several forms. It computes changed as (backdrop != nullptr) != solid, then tests solid && backdrop == nullptr, then !solid, and finally changed again before update. There are really only two situations: the list is already in the wanted state, or it is not. I return early in the first. In the second I create or delete according to solid and then call update. The null test on the create path becomes unnecessary, because a mismatch with solid true already means there is no backdrop.

The one thing that must not fall under the early return is the attribute. Today setAttribute with WA_OpaquePaintEvent runs on every call, even when changed is false. The comment in eventFilter says that a style sheet polish can take the attribute away, so a repeated call may be what restores it. The function is called with conditions such as !bFull and !m_bEmpty, so repeated calls with the same value are likely. I therefore set the attribute first, before the lookup. Setting it before the filter is installed or deleted instead of after should make no difference, since no paint runs in the middle of this function.

Take a list without a backdrop and a call with solid false. Today backdrop is null, changed is false, delete receives a null pointer, the attribute is cleared and update is skipped. With the new code the attribute is cleared, false == false holds and the function returns, so the result is identical. For the same list with solid true, changed is true today: a backdrop is created, the attribute is set and update is called. The new code finds false == true to be false, goes on, creates the backdrop and calls update as well.

InsertNewest has the other repetition. The flag vertical first picks height or width for shift, and then two mirrored conditionals in the call to scroll put the distance on the right axis. A distance and its axis together are simply a QPoint, so I compute that once in a small helper, ShiftFor, with a single branch on the layout's direction. The call to scroll then just passes x and y. I considered keeping the flag and building the QPoint inline, but the expression would be long, and the helper gives the rule a name and a place for its comment.

As an example, take a card of size 300 by 80 with a minimum size of 300 by 120, in a layout with a spacing of 8. The room is 300 by 120. In a BottomToTop column, shift is 128 today and the call is scroll(0, 128); ShiftFor returns QPoint(0, 128), which gives the same call. In a row, shift is 308 and the call is scroll(308, 0); ShiftFor returns QPoint(308, 0). Any direction other than BottomToTop is still treated as a row, as it is now.

I leave the loop that saves and restores the other children where it is. It occurs once, and moving it out would only relocate it. The condition that guards the shift also stays word for word, so the helper runs in the same cases as the old calculation. In eventFilter, the cast of watched to QWidget is written twice, so I do it once at the top. That is safe because the constructor installs the filter only on a QWidget, and the cast itself touches nothing in the object.

No caller has to change, since both public signatures remain and the object name keeps its value. A test should pin down that two calls with solid true leave exactly one direct child named solidBackdrop, that a following call with solid false leaves none, and that a repeated call with solid true sets the attribute again after it has been cleared by hand. For the shift, a column and a row with a card whose minimum size exceeds its current size would cover both branches of ShiftFor.

@@ -20,18 +20,29 @@
 public:
     explicit SolidBackdrop(QWidget* list) : QObject(list)
     {
-        setObjectName(QStringLiteral("solidBackdrop"));
+        setObjectName(backdropName());
         list->installEventFilter(this);
     }
+
+    // The backdrop of `list`, null if it has none. No meta-object of its own:
+    // found by name, checked by type.
+    static SolidBackdrop* of(const QWidget* list)
+    {
+        return dynamic_cast<SolidBackdrop*>(
+            list->findChild<QObject*>(backdropName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString backdropName() { return QStringLiteral("solidBackdrop"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* list = static_cast<QWidget*>(watched);
         // A style sheet polish takes the attribute away for a translucent rule.
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
-            static_cast<QWidget*>(watched)->setAttribute(Qt::WA_OpaquePaintEvent, true);
+            list->setAttribute(Qt::WA_OpaquePaintEvent, true);
         if (event->type() == QEvent::Paint) {
-            auto* list = static_cast<QWidget*>(watched);
             QPainter painter(list);
             painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
             painter.fillRect(list->rect(), QColor(QRgb(kPageBackdrop)));
@@ -43,31 +54,38 @@
     }
 };
 
+// How far `card`, added as the newest, moves the cards already in `layout`:
+// down a column, or right along a row, by its room and the spacing.
+QPoint ShiftFor(const QBoxLayout* layout, const QWidget* card)
+{
+    const QSize room = card->size().expandedTo(card->minimumSize());
+    if (layout->direction() == QBoxLayout::BottomToTop)
+        return QPoint(0, room.height() + layout->spacing());
+    return QPoint(room.width() + layout->spacing(), 0);
+}
+
 } // namespace
 
 void SetSolidBackdrop(QWidget* list, bool solid)
 {
-    // No meta-object of its own: found by name, checked by type.
-    auto* backdrop = dynamic_cast<SolidBackdrop*>(
-        list->findChild<QObject*>(QStringLiteral("solidBackdrop"), Qt::FindDirectChildrenOnly));
-    const bool changed = (backdrop != nullptr) != solid;
-    if (solid && backdrop == nullptr)
+    // On every call: a polish may have changed it since the last one.
+    list->setAttribute(Qt::WA_OpaquePaintEvent, solid);
+    SolidBackdrop* backdrop = SolidBackdrop::of(list);
+    if ((backdrop != nullptr) == solid)
+        return;
+    if (solid)
         new SolidBackdrop(list);
-    else if (!solid)
+    else
         delete backdrop;  // removes its event filter
-    list->setAttribute(Qt::WA_OpaquePaintEvent, solid);
-    if (changed)
-        list->update();
+    list->update();
 }
 
 void InsertNewest(QBoxLayout* layout, QWidget* card)
 {
     QWidget* list = layout->parentWidget();
-    const bool vertical = layout->direction() == QBoxLayout::BottomToTop;
     const bool hasCards = layout->count() > 1;
     if (hasCards && list != nullptr && list->isVisible() && list->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        const QSize room = card->size().expandedTo(card->minimumSize());
-        const int shift = (vertical ? room.height() : room.width()) + layout->spacing();
+        const QPoint shift = ShiftFor(layout, card);
         // scroll() moves every child; only the cards are meant to move.
         std::vector<std::pair<QWidget*, QPoint>> others;
         for (QObject* child : list->children()) {
@@ -75,7 +93,7 @@
             if (w != nullptr && !w->isWindow() && layout->indexOf(w) < 0)
                 others.emplace_back(w, w->pos());
         }
-        list->scroll(vertical ? 0 : shift, vertical ? shift : 0);
+        list->scroll(shift.x(), shift.y());
         for (const auto& other : others)
             other.first->move(other.second);
     }
